Most cases that switch the conversation view between users only look for a fragment of the expected message, or count lines. A view that kept the previous user's messages above the new ones could pass several of them, and no check asks whose conversation the view takes itself to show.

Sharpen these checks so that leftover or missing lines, or the wrong account, fail. Add cases for a search followed by the view catching up with the selection, deleted messages, a user with only announcements, a refused reply after a search, and the shown user disappearing from the list. A mismatch here means replying to the wrong person.

These cases guard one property above the others: the messages on view belong to the user a reply would go to. The present checks approach it indirectly. After a click or a key they take MemoMessage->toPlainText() and ask whether it contains a fragment such as "от веры", or they count Lines(form) and look at how the first line ends.

A contains check proves that the expected text arrived, but not that the earlier text left. Suppose the view appended the newly selected conversation instead of replacing the old one. In the click and key case it would then hold the first user's "от анны" followed by the third user's "от веры!!!". The check for "от веры" would still pass, although the administrator would see two people's messages above one reply box.

The second gap is identity. TConversation offers ShownAccount(), the user whose conversation the view shows, and FollowSelection(), which rebuilds the view when that user is not the selected one. The checks I am replacing compare SelectedAccount() with a number and the text with a fragment, and they never ask the conversation which account it has recorded. A wrong record could make FollowSelection() do nothing when it should rebuild the view.

I want one predicate that answers both questions. Shows takes the form, an account and the exact list of lines, and it succeeds only if ShownAccount() equals that account and Lines(form) equals the list. It returns a testing::AssertionResult rather than running EXPECT macros inside a helper, so that a failure is reported at the line of the case that made the call. Its message prints both accounts and both texts, which replaces the hand-written output that some contains checks stream today.

Exact lines need the regional date format, so I build them from When, which already joins FormatShortDate and FormatLongTime. UserLine puts the date, the service text "Клиент" and the message text together for a user's message of 1 March 2024. UserMessage makes the matching TMessageRow. With the two side by side, a new case states a time and a text twice and repeats no date string.

Take the case where two conversations have the same length. The second user's only message is "от бори" at 10:00. Today, a view holding the first user's line and then this one passes contains(u"от бори"_s). Under the new check the expected list has one element, the full line for 10:00 ending in "Клиент от бори". The two-line view fails, and so does a view with the right line if ShownAccount() still returns 1.

The held key case gains something different. After the auto-repeated press and release, SelectedAccount() is already 1 while the view must still be the second user's. The new check expects Shows with account 2 there, and account 1 only after the real release. This makes the deliberate lag between selection and view explicit, where the present lines leave it to be inferred from a fragment.

A reply stored during a case carries the current time, so its full line cannot be written in advance. In the case of a reply after a search I therefore keep the suffix check on the second line, compare the first line exactly, and check ShownAccount() separately. I prefer this to a looser predicate that accepts line endings, because such a predicate would weaken the other uses as well.

The new search case pins down what FollowSelection() promises. Typing "bor" selects account 2 while the view still shows account 1, and following the selection brings account 2's single line. A second message is then planted for account 2. Following again must leave one line, because the shown user is already the selected one, and MessageRefresh() must bring both. The way back to the first user goes through the same two steps.

Shrinking conversations deserve a case of their own, because the neighbouring checks cover a conversation that grows by one message and a switch to a user who has none. With messages at 10:00, 10:01 and 10:02, deleting the middle one must leave the first and the last line. Deleting the rest must leave an empty list while the account stays 1. Both deletions change the text length, so the case does not rest on how the view treats a different text of equal length, which I leave alone.

A user who has received only announcements is a useful variant of the empty conversation. The table does hold rows for that account, yet the view must be empty and must belong to account 2. The same case plants an announcement for the first user between two of that user's messages and expects a refresh to show the two messages alone.

A reply that the server refuses after a search combines two situations. The insert raises "replies are refused", the refresh after it works, and the view must then show the found user, because the kept reply is meant for that user. Once the trigger is dropped, a second press must store exactly one reply, for account 2, and clear the box. If the view stayed with the first user after the failure, the administrator would retry beneath somebody else's messages.

The disappearance of the shown user is exercised today in a case that starts a server of its own, and such cases are skipped in Windows builds. Nothing about this part needs an outage, so I add a version on the ordinary scratch database. Deleting the second of three users moves the selection to the last one, account 3, and the view with it. Deleting that one leaves account 1. In the outage case I sharpen the checks as well, and end it by following the selection after the search.

The checks rest on two assumptions about code behind these calls. One is that an empty conversation is still recorded under its account, which the declared meaning of ShownAccount() implies. The other is that a dropped trigger is not held up by the console's connection, which is probably so, because the scratch database itself is dropped in the same way at the end. The program needs no change, and the failed insert case without a search only gets the exact line in place of the fragment "новое".

@@ -1,6 +1,7 @@
 // The conversation view and the replies: the lines built from the messages, the rule that
-// keeps an equal-length text, the scroll to the last line, sending with its failures, and the
-// grid's clicks, keys and Enter that drive them.
+// keeps an equal-length text, the account the view belongs to while the selection moves, the
+// scroll to the last line, sending with its failures, and the grid's clicks, keys and Enter
+// that drive them.
 #include "tests/console/ConsoleFixture.h"
 #include "tests/console/ConsoleRows.h"
 
@@ -41,6 +42,27 @@
     static QString When(const QDate &date, const QTime &time)
     {
         return FormatShortDate(date) + u' ' + FormatLongTime(time);
+    }
+    // A user's own message of 1 March 2024: the row to plant, and the line the view makes of it.
+    static TMessageRow UserMessage(int account, const QTime &time, const QString &text)
+    {
+        return {account, u"2024-03-01 "_s + time.toString(u"HH:mm:ss"_s), 0, {}, u"Клиент"_s, text};
+    }
+    static QString UserLine(const QTime &time, const QString &text)
+    {
+        return When(QDate(2024, 3, 1), time) + u" Клиент "_s + text;
+    }
+    // The view belongs to `account` and holds exactly these lines: nothing of the conversation
+    // shown before is left in it.
+    static testing::AssertionResult Shows(TFormMain &form, int account, const QStringList &expected)
+    {
+        const int shown = form.Conversation().ShownAccount();
+        const QStringList lines = Lines(form);
+        if (shown == account && lines == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the view shows account " << shown << " with\n" << lines.join(u'\n').toStdString()
+            << "\ninstead of account " << account << " with\n" << expected.join(u'\n').toStdString();
     }
     // The stored replies: account, author, text, direction, read, announcement flag.
     std::vector<TRow> Replies()
@@ -132,19 +154,86 @@
     // Of the same length, but another user's: rewritten, or the first user's messages would
     // stand above a reply to the second.
     EXPECT_EQ(form.UserList().SelectedAccount(), 2);
-    ASSERT_EQ(Lines(form).size(), 1);
-    EXPECT_TRUE(Lines(form).constFirst().endsWith(u"првиет"_s));
+    EXPECT_TRUE(Shows(form, 2, {UserLine(QTime(10, 0), u"првиет"_s)}));
     EXPECT_EQ(Parts(form).MemoMessage->toPlainText().size(), first.size());
 
     // One more message changes the length: the view is rewritten.
     SeedMessages(Db.Admin(), {{2, u"2024-03-01 10:01:00"_s, 0, {}, u"Клиент"_s, u"ау"_s}});
     ClickUser(form, 1);
-    EXPECT_EQ(Lines(form).size(), 2);
-    EXPECT_TRUE(Lines(form).constFirst().endsWith(u"првиет"_s));
-
-    // No messages at all: the view is emptied.
+    EXPECT_TRUE(Shows(form, 2, {UserLine(QTime(10, 0), u"првиет"_s), UserLine(QTime(10, 1), u"ау"_s)}));
+
+    // No messages at all: the view is emptied, and belongs to the third user all the same.
     ClickUser(form, 2);
-    EXPECT_TRUE(Parts(form).MemoMessage->toPlainText().isEmpty());
+    EXPECT_TRUE(Shows(form, 3, {}));
+}
+
+// A search moves the selection alone; the view catches up when it is told to follow, and then
+// only if it shows someone else: following is no refresh of the selected user's conversation.
+TEST_F(ConversationTest, ASearchLeavesTheViewUntilItFollowsTheSelection)
+{
+    TFormMain &form = StartWith({{1, u"anna"_s}, {2, u"boris"_s}},
+                                {UserMessage(1, QTime(10, 0), u"первое"_s),
+                                 UserMessage(2, QTime(10, 0), u"второе, длиннее"_s)});
+    const QStringList first = {UserLine(QTime(10, 0), u"первое"_s)};
+    const QStringList second = {UserLine(QTime(10, 0), u"второе, длиннее"_s)};
+    const QStringList secondLater = second + QStringList{UserLine(QTime(10, 1), u"ещё"_s)};
+
+    Parts(form).Edit1->setText(u"bor"_s);
+    ASSERT_EQ(form.UserList().SelectedAccount(), 2);
+    EXPECT_TRUE(Shows(form, 1, first));
+    form.Conversation().FollowSelection();
+    EXPECT_TRUE(Shows(form, 2, second));
+
+    // The view already shows the selected user: a message stored since waits for a refresh.
+    SeedMessages(Db.Admin(), {UserMessage(2, QTime(10, 1), u"ещё"_s)});
+    form.Conversation().FollowSelection();
+    EXPECT_TRUE(Shows(form, 2, second));
+    form.Conversation().MessageRefresh();
+    EXPECT_TRUE(Shows(form, 2, secondLater));
+
+    // And back.
+    Parts(form).Edit1->setText(u"ann"_s);
+    ASSERT_EQ(form.UserList().SelectedAccount(), 1);
+    EXPECT_TRUE(Shows(form, 2, secondLater));
+    form.Conversation().FollowSelection();
+    EXPECT_TRUE(Shows(form, 1, first));
+}
+
+TEST_F(ConversationTest, DeletedMessagesLeaveTheViewAtTheNextRefresh)
+{
+    TFormMain &form = StartWith({{1, u"anna"_s}}, {UserMessage(1, QTime(10, 0), u"начало"_s),
+                                                   UserMessage(1, QTime(10, 1), u"середина"_s),
+                                                   UserMessage(1, QTime(10, 2), u"конец"_s)});
+    ASSERT_TRUE(Shows(form, 1, {UserLine(QTime(10, 0), u"начало"_s), UserLine(QTime(10, 1), u"середина"_s),
+                                UserLine(QTime(10, 2), u"конец"_s)}));
+
+    Db.Admin().Exec(u"DELETE FROM zeltaro_message WHERE `date` = '2024-03-01 10:01:00'"_s);
+    form.Conversation().MessageRefresh();
+    EXPECT_TRUE(Shows(form, 1, {UserLine(QTime(10, 0), u"начало"_s), UserLine(QTime(10, 2), u"конец"_s)}));
+
+    Db.Admin().Exec(u"DELETE FROM zeltaro_message WHERE account_id = 1"_s);
+    form.Conversation().MessageRefresh();
+    EXPECT_TRUE(Shows(form, 1, {}));
+}
+
+// Announcements are no part of a conversation: a user who got nothing else has an empty one,
+// and one that arrives between two messages does not show.
+TEST_F(ConversationTest, AUserWithOnlyAnnouncementsHasAnEmptyConversation)
+{
+    TFormMain &form = StartWith({{1, u"anna"_s}, {2, u"boris"_s}},
+                                {UserMessage(1, QTime(10, 0), u"вопрос"_s),
+                                 {2, u"2024-03-01 10:00:00"_s, 1, u"Объявление"_s, {}, u"рассылка"_s, 1}});
+    ASSERT_TRUE(Shows(form, 1, {UserLine(QTime(10, 0), u"вопрос"_s)}));
+
+    ClickUser(form, 1);
+    EXPECT_EQ(form.UserList().SelectedAccount(), 2);
+    EXPECT_TRUE(Shows(form, 2, {}));
+
+    SeedMessages(Db.Admin(), {{1, u"2024-03-01 10:01:00"_s, 1, u"Объявление"_s, {}, u"рассылка"_s, 1},
+                              UserMessage(1, QTime(10, 2), u"ещё вопрос"_s)});
+    ClickUser(form, 0);
+    EXPECT_EQ(form.UserList().SelectedAccount(), 1);
+    EXPECT_TRUE(Shows(form, 1, {UserLine(QTime(10, 0), u"вопрос"_s), UserLine(QTime(10, 2), u"ещё вопрос"_s)}));
 }
 
 TEST_F(ConversationTest, RefreshBringsAScrolledUpViewBackToTheBottomWithoutMovingTheCaret)
@@ -276,7 +365,7 @@
                                  {2, u"2024-03-01 10:00:00"_s, 0, {}, u"Клиент"_s, u"от бориса"_s}});
     Parts(form).Edit1->setText(u"bor"_s);
     ASSERT_EQ(form.UserList().SelectedAccount(), 2);
-    ASSERT_TRUE(Parts(form).MemoMessage->toPlainText().contains(u"от анны"_s));
+    ASSERT_TRUE(Shows(form, 1, {UserLine(QTime(10, 0), u"от анны"_s)}));
     Parts(form).MemoSend->setPlainText(u"Борис, ответ"_s);
 
     Parts(form).BitBtnSend->click();
@@ -285,8 +374,45 @@
     EXPECT_EQ(Replies(), expected);
     const QStringList lines = Lines(form);
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].endsWith(u"от бориса"_s));
+    EXPECT_EQ(lines[0], UserLine(QTime(10, 0), u"от бориса"_s));
     EXPECT_TRUE(lines[1].endsWith(u"Администратор: Борис, ответ"_s));
+    EXPECT_EQ(form.Conversation().ShownAccount(), 2);
+}
+
+// The reply after a search is refused by the server: it stays in the box, under the
+// conversation of the user it is meant for, and goes to that user when sent again.
+TEST_F(ConversationTest, RefusedReplyAfterASearchStaysUnderTheFoundUserAndCanBeSentAgain)
+{
+    TFormMain &form = StartWith({{1, u"anna"_s}, {2, u"boris"_s}},
+                                {UserMessage(1, QTime(10, 0), u"первое"_s),
+                                 UserMessage(2, QTime(10, 0), u"второе"_s)});
+    Db.Admin().Exec(u"CREATE TRIGGER refuse_replies BEFORE INSERT ON zeltaro_message FOR EACH ROW"
+                    " SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'replies are refused'"_s);
+    Parts(form).Edit1->setText(u"bor"_s);
+    ASSERT_EQ(form.UserList().SelectedAccount(), 2);
+    Parts(form).MemoSend->setPlainText(u"ответ"_s);
+
+    Parts(form).BitBtnSend->click();
+
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text, u"replies are refused."_s);
+    EXPECT_TRUE(Replies().empty());
+    EXPECT_EQ(Parts(form).MemoSend->toPlainText(), u"ответ"_s);
+    EXPECT_TRUE(Shows(form, 2, {UserLine(QTime(10, 0), u"второе"_s)}));
+
+    Db.Admin().Exec(u"DROP TRIGGER refuse_replies"_s);
+    Boxes.clear();
+    Parts(form).BitBtnSend->click();
+
+    EXPECT_TRUE(Boxes.empty()) << Boxes.front().Text.toStdString();
+    const std::vector<TRow> expected = {Reply(2, u"Администратор"_s, u"ответ"_s)};
+    EXPECT_EQ(Replies(), expected);
+    EXPECT_TRUE(Parts(form).MemoSend->toPlainText().isEmpty());
+    EXPECT_EQ(form.Conversation().ShownAccount(), 2);
+    const QStringList lines = Lines(form);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], UserLine(QTime(10, 0), u"второе"_s));
+    EXPECT_TRUE(lines[1].endsWith(u"Администратор: ответ"_s)) << lines[1].toStdString();
 }
 
 TEST_F(ConversationTest, ReplyWithNoUserSelectedIsRefusedAndKept)
@@ -319,7 +445,7 @@
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Text, u"replies are refused."_s);
     EXPECT_EQ(Parts(form).MemoSend->toPlainText(), u"ответ"_s);
-    EXPECT_TRUE(Parts(form).MemoMessage->toPlainText().contains(u"новое"_s));
+    EXPECT_TRUE(Shows(form, 1, {UserLine(QTime(10, 0), u"новое"_s)}));
     const QStringList lines = LogLines().mid(logged);
     ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines[0].endsWith(u"FDQuerySendError: replies are refused"_s)) << lines[0].toStdString();
@@ -395,15 +521,18 @@
                                 {{1, u"2024-03-01 10:00:00"_s, 0, {}, u"Клиент"_s, u"от анны"_s},
                                  {2, u"2024-03-01 10:00:00"_s, 0, {}, u"Клиент"_s, u"от бориса, длиннее"_s},
                                  {3, u"2024-03-01 10:00:00"_s, 0, {}, u"Клиент"_s, u"от веры!!!"_s}});
-    ASSERT_TRUE(Parts(form).MemoMessage->toPlainText().contains(u"от анны"_s));
+    const QStringList first = {UserLine(QTime(10, 0), u"от анны"_s)};
+    const QStringList second = {UserLine(QTime(10, 0), u"от бориса, длиннее"_s)};
+    const QStringList third = {UserLine(QTime(10, 0), u"от веры!!!"_s)};
+    ASSERT_TRUE(Shows(form, 1, first));
 
     ClickUser(form, 2);
-    EXPECT_TRUE(Parts(form).MemoMessage->toPlainText().contains(u"от веры"_s));
+    EXPECT_TRUE(Shows(form, 3, third));
 
     Parts(form).DBGrid1->setFocus();
     QTest::keyClick(Parts(form).DBGrid1, Qt::Key_Up);
     EXPECT_EQ(form.UserList().SelectedAccount(), 2);
-    EXPECT_TRUE(Parts(form).MemoMessage->toPlainText().contains(u"от бориса"_s));
+    EXPECT_TRUE(Shows(form, 2, second));
 
     // A held key: the presses move the row, the releases the system makes while repeating
     // refresh nothing; the one real release does.
@@ -412,9 +541,9 @@
     QCoreApplication::sendEvent(Parts(form).DBGrid1, &repeatPress);
     QCoreApplication::sendEvent(Parts(form).DBGrid1, &repeatRelease);
     EXPECT_EQ(form.UserList().SelectedAccount(), 1);
-    EXPECT_TRUE(Parts(form).MemoMessage->toPlainText().contains(u"от бориса"_s));
+    EXPECT_TRUE(Shows(form, 2, second));
     QTest::keyRelease(Parts(form).DBGrid1, Qt::Key_Up);
-    EXPECT_TRUE(Parts(form).MemoMessage->toPlainText().contains(u"от анны"_s));
+    EXPECT_TRUE(Shows(form, 1, first));
 }
 
 TEST_F(ConversationTest, EnterInTheSearchBoxOrGridSendsTheReplyAndEnterInTheReplyBoxStartsALine)
@@ -457,14 +586,36 @@
     TFormMain &form = StartWith({{1, u"anna"_s}, {2, u"boris"_s}},
                                 {{1, u"2024-03-01 10:00:00"_s, 0, {}, u"Клиент"_s, u"от анны"_s},
                                  {2, u"2024-03-01 10:00:00"_s, 0, {}, u"Клиент"_s, u"от бори"_s}});
-    ASSERT_TRUE(Parts(form).MemoMessage->toPlainText().contains(u"от анны"_s));
+    ASSERT_TRUE(Shows(form, 1, {UserLine(QTime(10, 0), u"от анны"_s)}));
 
     ClickUser(form, 1);
     EXPECT_EQ(form.UserList().SelectedAccount(), 2);
-    EXPECT_TRUE(Parts(form).MemoMessage->toPlainText().contains(u"от бори"_s)) << Parts(form).MemoMessage->toPlainText().toStdString();
+    EXPECT_TRUE(Shows(form, 2, {UserLine(QTime(10, 0), u"от бори"_s)}));
 
     ClickUser(form, 0);
-    EXPECT_TRUE(Parts(form).MemoMessage->toPlainText().contains(u"от анны"_s)) << Parts(form).MemoMessage->toPlainText().toStdString();
+    EXPECT_TRUE(Shows(form, 1, {UserLine(QTime(10, 0), u"от анны"_s)}));
+}
+
+// The user on view is deleted while the server is up: the refresh of the list ends on the last
+// user, and the view goes there with the selection.
+TEST_F(ConversationTest, TheViewFollowsWhenTheShownUserIsGoneFromTheList)
+{
+    TFormMain &form = StartWith({{1, u"anna"_s}, {2, u"boris"_s}, {3, u"vera"_s}},
+                                {UserMessage(1, QTime(10, 0), u"первое"_s),
+                                 UserMessage(2, QTime(10, 0), u"второе"_s),
+                                 UserMessage(3, QTime(10, 0), u"третье"_s)});
+    ClickUser(form, 1);
+    ASSERT_TRUE(Shows(form, 2, {UserLine(QTime(10, 0), u"второе"_s)}));
+
+    Db.Admin().Exec(u"DELETE FROM zeltaro_users WHERE account_id = 2"_s);
+    form.UserList().UserRefresh();
+    EXPECT_EQ(form.UserList().SelectedAccount(), 3);
+    EXPECT_TRUE(Shows(form, 3, {UserLine(QTime(10, 0), u"третье"_s)}));
+
+    Db.Admin().Exec(u"DELETE FROM zeltaro_users WHERE account_id = 3"_s);
+    form.UserList().UserRefresh();
+    EXPECT_EQ(form.UserList().SelectedAccount(), 1);
+    EXPECT_TRUE(Shows(form, 1, {UserLine(QTime(10, 0), u"первое"_s)}));
 }
 
 // A refresh that fails closes the list; the next good one stops on the user who was selected,
@@ -495,19 +646,24 @@
 
     form.UserList().UserRefresh();
     EXPECT_EQ(form.UserList().SelectedAccount(), 2);
-    EXPECT_TRUE(Parts(form).MemoMessage->toPlainText().contains(u"от бориса"_s));
+    EXPECT_TRUE(Shows(form, 2, {UserLine(QTime(10, 0), u"от бориса"_s)}));
 
     // Boris is gone: the walk runs off the end and Vera, the last, is selected; the view shows
     // her conversation.
+    const QStringList last = {UserLine(QTime(10, 0), u"от веры, последней"_s)};
     TAdminConnection(server.Address(), db.Name()).Exec(u"DELETE FROM zeltaro_users WHERE account_id = 2"_s);
     form.UserList().UserRefresh();
     EXPECT_EQ(form.UserList().SelectedAccount(), 3);
-    EXPECT_TRUE(Parts(form).MemoMessage->toPlainText().contains(u"от веры"_s)) << Parts(form).MemoMessage->toPlainText().toStdString();
+    EXPECT_TRUE(Shows(form, 3, last));
 
     // A search moves the selection and leaves the view, as before; the next refresh keeps both.
     Parts(form).Edit1->setText(u"ann"_s);
     ASSERT_EQ(form.UserList().SelectedAccount(), 1);
     form.UserList().UserRefresh();
     EXPECT_EQ(form.UserList().SelectedAccount(), 1);
-    EXPECT_TRUE(Parts(form).MemoMessage->toPlainText().contains(u"от веры"_s));
-}
+    EXPECT_TRUE(Shows(form, 3, last));
+
+    // Told to follow, the view goes to the user the search found.
+    form.Conversation().FollowSelection();
+    EXPECT_TRUE(Shows(form, 1, {UserLine(QTime(10, 0), u"от анны"_s)}));
+}
